Changing the world's gravity or layer matrix while bodies are already in the simulation leaves some of them in the wrong state. After SetGravity, an awake dynamic body with useGravity off starts to fall like the others. After SetCollisionMatrix or SetLayerCollision, a sleeping dynamic body stays hanging where it rests, even when the floor under it no longer collides with it. Bodies that opted out of gravity should stay free of it, and enabled dynamic bodies whose layer's collisions changed should wake and respond in the next step. Bodies on layers whose collisions did not change should be left undisturbed.

Both setters have the same job: a world-wide setting changes, and the bodies already held have to follow it. Each body carries its own copy of the setting inside Bullet, gravity in the rigid body and the layer filter in its broadphase entry. The two functions miss different bodies, so I want to settle for each one who must receive the new value and who must wake.

SetGravity first calls the world's setGravity and then loops over the bodies, but the loop only handles dynamic bodies with useGravity on. Bullet's own setGravity writes the new value into every active non-static body it contains, unless that body carries the BT_DISABLE_WORLD_GRAVITY flag. Nothing in the Body struct suggests that the flag is used. AddToWorld also sets gravity to zero by hand after addRigidBody for a body with useGravity off, which would be pointless if the flag were set. So the flag is probably not set, and an awake body that opted out receives the new gravity and keeps it, because the loop skips exactly that body.

Take a floating dynamic body with useGravity off, awake and at zero velocity, and call SetGravity with (0, -20, 0). Today Bullet copies that vector into the body, and one Step of 0.02 seconds gives it roughly -0.4 m/s on Y. With the change, the loop sets the body's gravity back to zero right after the world call, so the step leaves its velocity at zero. A sleeping body that opted out is not reached by Bullet, and writing zero to it again is harmless.

I considered setting BT_DISABLE_WORLD_GRAVITY on such bodies instead. That flag would have to follow useGravity wherever a body is made or its setting changes, which happens outside this file. Writing the right value for every dynamic body directly after the world call needs no cooperation from elsewhere, and it matches what AddToWorld already does. The choice between world gravity and none fits in a small helper that leaves static and kinematic bodies alone.

The matrix setter has the opposite gap: it reaches everyone but wakes nobody. SetCollisionMatrix calls Refresh on every body, and Refresh removes the body from the world and adds it again so that the broadphase filters its pairs anew. Neither half of that activates a sleeping dynamic body. Bullet does not integrate a sleeping body, so a crate that fell asleep on a floor keeps its pose after the pair with the floor is gone. SetGravity already guards against the same hanging effect with activate(true), so waking belongs here too.

For example, a crate on layer 5 sleeps on a floor on layer 6, and the caller runs SetLayerCollision(5, 6, false). The crate's row goes from 0xffffffff to 0xffffffbf, its pair with the floor disappears, and today the crate still sleeps in mid-air through any number of steps. With the change it is active when the call returns, and the next Step starts its fall. The reverse case benefits too: when two overlapping bodies begin to collide, the woken ones can be pushed apart instead of resting inside each other.

Waking every dynamic body on any matrix change would be simpler, but one small layer switch would then stir every resting pile in the level. CollisionMatrix is symmetric, so whenever a pair of layers changes, the rows of both layers change. Comparing the old and new Row for a body's layer therefore finds every body whose own filter can differ. This means copying the old matrix before it is overwritten, and the early return for equal matrices stays in front of it.

I use the same selection for Refresh. A body whose row is unchanged would re-enter the world with the same group and mask, so refreshing it only throws away its pairs and cached contacts. If its partner is on a changed layer, re-adding the partner rebuilds their pair anyway. Sorting by id remains, so the refresh order does not depend on the map, and triggersDirty is still set for every real change, because triggers are tested separately from Bullet's pairs. SetLayerCollision keeps editing a copy, which now matters for the row comparison as well as for the equality test, so its comment should say so.

Only enabled dynamic bodies should be woken: a disabled one is not in Bullet's world, and a static or kinematic one has no sleep to leave in this sense. A disabled body still gets its gravity value, as it does now. Whether a body that fell asleep before being disabled wakes on being enabled depends on SetEnabled; it probably does, but that still has to be checked. In the matrix case I do not look at useGravity, because a weightless body can still be pushed out of a new overlap.

Tests should pin down four things. A useGravity-off body that is awake keeps zero velocity after SetGravity and a few steps, and a sleeping ordinary body still wakes and moves under the new gravity. A crate that has fallen asleep on a floor drops after SetLayerCollision switches their layers apart. A second sleeping crate, on another floor and on layers that the call does not touch, still reports IsSleeping afterwards.

@@ -6,8 +6,9 @@
 
 // Owns the Bullet world and drives it one fixed step at a time, with trigger evaluation around
 // each step. Gravity and layer changes are pushed out to the bodies already held, because those
-// carry their own copy of such settings. Bodies live in one map keyed by id, disabled ones
-// included, though Bullet holds just the enabled ones.
+// carry their own copy of such settings; sleeping bodies that the change may set moving are woken.
+// Bodies live in one map keyed by id, disabled ones included, though Bullet holds just the enabled
+// ones.
 PhysicsWorld::Impl::Impl() {
   config = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
@@ -33,6 +34,23 @@
 
 // ---------------------------------------------------------------- simulation
 
+namespace {
+
+// Gives a dynamic body its own copy of the world's gravity, or zero when it has useGravity off.
+// Does not wake it.
+void CopyGravity(Body& b, const btVector3& worldGravity) {
+  if (b.motion != Motion::Dynamic) return;
+  b.rb->setGravity(b.useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Wakes a dynamic body after a change of the world's settings. Disabled bodies are not in Bullet's
+// world and are left as they are.
+void WakeDynamic(Body& b) {
+  if (b.enabled && b.motion == Motion::Dynamic) b.rb->activate(true);
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float fixedDt) {
   Impl& I = *impl_;
   if (!Finite(fixedDt) || fixedDt <= 0) {
@@ -52,15 +70,14 @@
   Impl& I = *impl_;
   if (!Finite(g)) return Warn("SetGravity: not finite; ignored");
   I.world->setGravity(ToBt(g));
-  for (auto& [id, b] : I.bodies)
-    if (b->motion == Motion::Dynamic && b->useGravity) {
-      // Bullet's world hands new gravity just to active bodies it contains, so sleeping and
-      // disabled ones get it here.
-      b->rb->setGravity(ToBt(g));
-      // A sleeping body would otherwise hang where it rests, even if gravity now pulls it
-      // elsewhere.
-      if (b->enabled) b->rb->activate(true);
-    }
+  for (auto& [id, b] : I.bodies) {
+    // Bullet's world hands new gravity to the active bodies it contains, whatever their useGravity
+    // says. Sleeping and disabled ones get it here, and those with useGravity off lose it again.
+    CopyGravity(*b, ToBt(g));
+    // A sleeping body would otherwise hang where it rests, even if gravity now pulls it
+    // elsewhere.
+    if (b->useGravity) WakeDynamic(*b);
+  }
 }
 
 Vec3 PhysicsWorld::GetGravity() const { return FromBt(impl_->world->getGravity()); }
@@ -70,18 +87,27 @@
 void PhysicsWorld::SetCollisionMatrix(const CollisionMatrix& m) {
   Impl& I = *impl_;
   if (m == I.matrix) return;
+  const CollisionMatrix old = I.matrix;
   I.matrix = m;
+  // The matrix is symmetric, so a pair of layers that changed shows in the rows of both. A body
+  // whose row is the same keeps its filter, its contacts and its sleep.
   std::vector<Body*> order;
-  for (auto& [id, b] : I.bodies) order.push_back(b.get());
+  for (auto& [id, b] : I.bodies)
+    if (old.Row(b->layer) != m.Row(b->layer)) order.push_back(b.get());
   // Sorting by id keeps the refresh order independent of the map's iteration order.
   std::sort(order.begin(), order.end(), [](Body* a, Body* b) { return a->id < b->id; });
-  for (Body* b : order) I.Refresh(*b);
+  for (Body* b : order) {
+    I.Refresh(*b);
+    // Re-entering the world does not wake a body: asleep, it would hang in the air over a floor
+    // it no longer collides with, or rest inside a body it now collides with.
+    WakeDynamic(*b);
+  }
   I.triggersDirty = true;
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  // Edits a copy: changing the stored matrix directly would make the equality test in
-  // SetCollisionMatrix skip the refresh.
+  // Edits a copy: SetCollisionMatrix compares the stored matrix with the new one to find the
+  // bodies to refresh and wake, so the stored one must still hold the old rows.
   CollisionMatrix m = impl_->matrix;
   m.Set(a, b, collide);
   SetCollisionMatrix(m);
